The profile tests feed readValue and withValue only text in code page 932. SettingsFile.h also promises UTF-8 and UTF-16LE when the file starts with such a byte-order mark, and an exception when a value would not read back the same. Neither promise is tested, so a regression could garble a user's settings unnoticed. Please cover lookup, the length limit, rewriting and read-back for marked files. Also check that values with line breaks are refused in all three encodings, and that characters outside code page 932 are refused without a mark but kept with one.

The tests work on byte arrays, and each of those arrays is either ASCII or code page 932. The opening comment says so itself: the settings text is "in code page 932". SettingsFile.h promises more than that. A file that starts with a UTF-8 or UTF-16LE byte-order mark is in that encoding, and withValue has to write its new value in the file's own encoding.

The second untested promise is the refusal. The header says that withValue throws when the value would not read back the same, and for writeText it gives the two reasons: a line break, or a character that the file's encoding cannot hold. The round-trip test writes only values that are expected to survive, so it would still pass if withValue silently stored a question mark in place of a character.

The cases need files in two more encodings, and writing UTF-16LE as hexadecimal escapes would make the tables unreadable. I therefore want two small helpers, utf8File and utf16File, which take the text as a QString and return the bytes with the mark in front. The UTF-16LE helper writes the low byte and then the high byte of each QChar by hand. That fixes the byte order whatever machine runs the test, and it does not depend on a converter that the code under test may also use.

For lookup I prefer a separate test to more rows in the existing read table. Each row holds a text, not bytes, and the loop checks it once with each mark, so one row covers both encodings. The rows aim at what can go wrong once a mark is present: a section header directly after the mark, names outside ASCII, letter case and blanks, quotes, characters that code page 932 lacks, and a missing key.

The most useful row is the one with U+0D0A inside a value. In UTF-16LE that character is the byte pair 0A 0D, which looks like two line breaks to code that splits lines by byte. For the text "[S]\r\nA=x", then U+0D0A, then "y", a parser working on bytes would end the value after "x". The present tests never supply such bytes, so they say nothing about this input. The new row expects the whole three-character value for A. It is the UTF-16LE counterpart of the existing rule that a closing bracket is looked for by character.

The length limit needs its own check, because its unit is easy to get wrong. The header defines kMaxValueBytes as 2047 bytes of code page 932, not bytes of the file. The current test expects 1023 characters back from 1500 two-byte characters in a file without a mark. In UTF-8 the same character takes three bytes, so a limit counted in file bytes would give 682 characters. The new check expects 1023 again.

The UTF-16LE side of the limit uses plain letters. With 3000 letters "a", a limit counted in file bytes would stop after 1023 of them, since each one takes two bytes. Counted in code page 932 it has to give 2047, which is also what the ASCII case expects today. Together the two checks distinguish the documented unit from both plausible mistakes.

For rewriting, the existing table in SettingAValueKeepsEveryOtherByte already has the right shape, so marked files can simply be further rows. One replaces a value in a UTF-8 file with odd spacing and keeps the non-ASCII text around it. One adds a key to a UTF-16LE section that is followed by a blank line and another section. One adds a section to a UTF-16LE file whose last line has no break, so the added CR LF pairs must be two-byte characters as well. The loop also sets each value a second time on the result, so the new rows get that check without extra code.

The round-trip test currently starts from one file with a lone 0x81 byte, CR-only breaks and no final break. I want to keep that start exactly as it is and run the same sequence of values from a UTF-8 and a UTF-16LE start too. The lone 0x81 stays out of the marked starts, because it is a code page 932 oddity and I do not want to invent a rule for malformed UTF-8. The comment above the starts has to say which of them has the stray byte.

The refusal test covers line feed, carriage return and the pair of both, in all three encodings. It tries each value on the existing key A and on a key that is not there yet, since replacing a line and adding one are probably separate paths in withValue. A line break is wrong in any encoding, so a mark must not change the outcome.

Characters are different, because the outcome depends on the file. Hangul and an emoji do not exist in code page 932, so setting either of them in the unmarked file must throw. In the marked files the same values must be written and read back. For example, setting A to "한" in "[S]\r\nA=1\r\n" must throw without a mark, while the UTF-8 and UTF-16LE versions must return "한" afterwards. Today neither outcome is checked. I leave accented Latin letters out of the refused values, since some converters map them to a similar plain letter, and the two values I chose make the point clearly enough.

SettingsFile.h mentions Error in its comments but does not declare it. I therefore use EXPECT_ANY_THROW and do not pin the type or the message. That is weaker than checking that the message names the key and the character, but it does verify that the value is refused, and it adds no dependency on another header. Because withValue takes the file as a const reference and returns a new array, there is no partly changed result to inspect after a throw.

None of this touches the code under test or loosens an existing expectation. The expected results come from the header's contract and from rules that the code page 932 cases already establish. The opening comment must change with the tests, because it would otherwise still claim that the text is in code page 932 alone. It should also mention that withValue can throw.

@@ -1,9 +1,10 @@
 /*
- * Tests profile::readValue, withValue and parseInteger on the bytes of an ini-style settings text
- * in code page 932, with no file on disk. readValue looks up a key in the first matching section,
- * with names compared without regard to case and blanks trimmed. withValue rewrites one value and
- * leaves every other byte as it was. parseInteger turns decimal or hexadecimal text into an int,
- * or gives nothing.
+ * Tests profile::readValue, withValue and parseInteger on the bytes of an ini-style settings text,
+ * with no file on disk. The text is in code page 932, or in UTF-8 or UTF-16LE when it starts with
+ * such a byte-order mark. readValue looks up a key in the first matching section, with names
+ * compared without regard to case and blanks trimmed. withValue rewrites one value and leaves every
+ * other byte as it was, or throws when the value would not read back the same. parseInteger turns
+ * decimal or hexadecimal text into an int, or gives nothing.
  */
 #include "SettingsFile.h"
 
@@ -16,6 +17,23 @@
 
 using profile::readValue;
 using profile::withValue;
+
+// The bytes of a UTF-8 file with this text, byte-order mark first.
+QByteArray utf8File(const QString &text)
+{
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+// The bytes of a UTF-16LE file with this text, byte-order mark first.
+QByteArray utf16File(const QString &text)
+{
+    QByteArray file("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        file += char(c.unicode() & 0xFF);
+        file += char(c.unicode() >> 8);
+    }
+    return file;
+}
 
 TEST(Profile, ReadsTheValueTheWayTheProfileFunctionsDo)
 {
@@ -55,6 +73,29 @@
         EXPECT_EQ(readValue(c.file, c.section, c.key), c.value) << c.what;
 }
 
+TEST(Profile, ReadsFilesThatStartWithAByteOrderMark)
+{
+    struct Case
+    {
+        const char *what;
+        QString text, section, key;
+        std::optional<QString> value;
+    } cases[] = {
+        {"section right after the mark", "[S]\r\nA=1\r\n", "S", "A", "1"},
+        {"case and blanks", " [vesk] \r\n link = a b \r\n", "VESK", "Link", "a b"},
+        {"names outside ASCII", "[表]\r\n新=1\r\n", "表", "新", "1"},
+        {"quotes", "[S]\nA=\" 表 \"", "S", "A", " 表 "},
+        {"characters outside code page 932", "[S]\r\nA=é한😀\r\n", "S", "A", "é한😀"},
+        // U+0D0A is the bytes 0A 0D in UTF-16LE: they break no line.
+        {"line break bytes inside a character", "[S]\r\nA=x\u0D0Ay\r\n", "S", "A", "x\u0D0Ay"},
+        {"no such key", "[S]\r\nA=1\r\n", "S", "B", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(readValue(utf8File(c.text), c.section, c.key), c.value) << c.what << " (UTF-8)";
+        EXPECT_EQ(readValue(utf16File(c.text), c.section, c.key), c.value) << c.what << " (UTF-16LE)";
+    }
+}
+
 // 3000 ASCII bytes are cut to 2047. 1500 two-byte characters are 3000 bytes, and a cut at 2047
 // would split the 1024th character, so 1023 characters (2046 bytes) come back.
 TEST(Profile, ReadTextIsCutAt2047BytesOnACharacterBoundary)
@@ -65,6 +106,9 @@
     for (int i = 0; i < 1500; ++i)
         wide += "\x95\x5C";
     EXPECT_EQ(readValue("[S]\r\nA=" + wide + "\r\n", "S", "A"), QString(1023, u'表'));
+    // The limit counts bytes of code page 932 in a file of another encoding too.
+    EXPECT_EQ(readValue(utf8File("[S]\r\nA=" + QString(1500, u'表')), "S", "A"), QString(1023, u'表'));
+    EXPECT_EQ(readValue(utf16File("[S]\r\nA=" + QString(3000, u'a')), "S", "A"), QString(2047, u'a'));
 }
 
 // A new key goes after the section's last non-blank line. In a CR-only file a replaced line keeps
@@ -96,6 +140,12 @@
          "[S]\r\nA=3\r\n[S]\r\nA=2\r\n"},
         {"blanks kept by quotes", "[S]\r\nA=1\r\n", "S", "A", " x ", "[S]\r\nA=\" x \"\r\n"},
         {"quotes kept by quotes", "[S]\r\nA=1\r\n", "S", "A", "'q'", "[S]\r\nA=\"'q'\"\r\n"},
+        {"UTF-8 file, replace", utf8File("; 表\r\n[S]\r\n a = 1\r\nB=한\r\n"), "S", "A", "é",
+         utf8File("; 表\r\n[S]\r\n a = é\r\nB=한\r\n")},
+        {"UTF-16LE file, new key", utf16File("[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n"), "S", "C", "新",
+         utf16File("[S]\r\nA=1\r\nC=新\r\n\r\n[T]\r\nB=2\r\n")},
+        {"UTF-16LE file, new section", utf16File("[X]\r\na=1"), "S", "A", "表",
+         utf16File("[X]\r\na=1\r\n[S]\r\nA=表\r\n")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(withValue(c.before, c.section, c.key, c.value), c.after) << c.what;
@@ -107,14 +157,41 @@
 TEST(Profile, AValueWrittenIsReadBack)
 {
     const QString values[] = {"", "C:\\表\\ALD\\", " padded ", "\"quoted\"", "'", "x=y;z", "①ｶﾅ"};
-    // The start has junk, a lone 0x81 byte, CR-only breaks and no final break. Each value written
-    // replaces the one before, is read back with names in other letter case, and must leave old=1
-    // untouched.
-    QByteArray file = "junk\x81\r[S]\rold=1";
-    for (const QString &value : values) {
-        file = withValue(file, "S", "Key", value);
-        EXPECT_EQ(readValue(file, "s", "KEY"), value);
-        EXPECT_EQ(readValue(file, "S", "old"), "1");
+    // Each start has junk, CR-only breaks and no final break; the one in code page 932 also has a
+    // lone 0x81 byte. Each value written replaces the one before, is read back with names in other
+    // letter case, and must leave old=1 untouched.
+    const QByteArray starts[] = {
+        "junk\x81\r[S]\rold=1",
+        utf8File("junk\r[S]\rold=1"),
+        utf16File("junk\r[S]\rold=1"),
+    };
+    for (const QByteArray &start : starts) {
+        QByteArray file = start;
+        for (const QString &value : values) {
+            file = withValue(file, "S", "Key", value);
+            EXPECT_EQ(readValue(file, "s", "KEY"), value);
+            EXPECT_EQ(readValue(file, "S", "old"), "1");
+        }
+    }
+}
+
+// A line break is refused in every encoding, for a key that exists and for a new one. A character
+// that code page 932 lacks is refused there, but a file with a byte-order mark holds it.
+TEST(Profile, AValueThatWouldNotReadBackIsRefused)
+{
+    const QString text = "[S]\r\nA=1\r\n";
+    const QByteArray plain = text.toUtf8();
+    const QByteArray marked[] = {utf8File(text), utf16File(text)};
+    for (const QString value : {"a\nb", "a\rb", "a\r\nb"}) {
+        for (const QByteArray &file : {plain, marked[0], marked[1]}) {
+            EXPECT_ANY_THROW(withValue(file, "S", "A", value));
+            EXPECT_ANY_THROW(withValue(file, "S", "New", value));
+        }
+    }
+    for (const QString value : {"한", "a😀b"}) {
+        EXPECT_ANY_THROW(withValue(plain, "S", "A", value)) << value.toStdString();
+        for (const QByteArray &file : marked)
+            EXPECT_EQ(readValue(withValue(file, "S", "A", value), "S", "A"), value);
     }
 }
 
